The session list tests look sessions up by name, or by kind and paths, and follow the returned pointer without checking it. If a lookup wrongly finds nothing, the test dereferences null, which most likely ends the whole test program without saying what went wrong. The opposite failure, a lookup that finds a session where none should match, reports only an address.

A wrong lookup should be an ordinary test failure. It should show the sessions that were there to find, or the session that was found by mistake, and the rest of the test should still run. The checks must stay as strict as they are.

The lookups savedNamed and recentSession return a pointer that is null when no session matches. The tests treat that pointer in two ways. Where a match is expected, they write savedNamed(...)->left or recentSession(...)->id directly inside EXPECT_EQ. Where no match is expected, they compare the pointer with nullptr. Both forms work while the lookups are right, but both serve badly once a lookup is wrong, and that is the moment the tests exist for.

Take the sharp s case. A session with the left path "/4" is saved as "STRASSE" and looked up by the spelling with a sharp s. If case folding regressed, savedNamed would return null, and reading left through it would be undefined behaviour. In practice that is most likely a crash before GoogleTest can print a comparison. The Greek check and the checks for " project" and "missing" would then not run, and neither would any later test in the same process. With the new lines, the same null gives a failure that prints the saved sessions, then a second failure in which an empty left path is compared with "/4", and the test continues.

The opposite direction is milder but still unhelpful. If names were trimmed by mistake, savedNamed(" project") would return the session saved as "Project". The present check does fail, but a pointer is printed as an address, so the reader learns that something was found and not what. The new check fails in the same situation and prints that session, including its name and its left path "/3", which points straight at the trimming.

I considered putting ASSERT_NE(pointer, nullptr) before each dereference. That prevents the crash, but it leaves the test function at the first wrong lookup, although the checks after it are mostly independent. It also says nothing about the sessions that were in the list, unless each site builds that message itself. Two small helpers keep the call sites short and give the same kind of message everywhere. The first, found, takes the pointer and the list that was searched and returns a session. The second, foundNone, returns an AssertionResult for use in EXPECT_TRUE.

When found receives null, it records the failure and returns made("", ""). That stand-in cannot let a check pass by accident. Its left path is empty, while the lookups by name expect "/4", "/5" and "/3". Its id is newly generated, so it differs from again.id in the check on recent sessions. There is a second benefit: ADD_FAILURE reports the line inside the helper, whereas the EXPECT_EQ that fails after it reports the line of the lookup or the one just below it, so the two messages together give both the place and the content.

For the message text I use testing::PrintToString and do no formatting of my own. The test support code already has a PrintTo for SessionDescriptor that writes the known fields as JSON, and GoogleTest applies it to each element of a vector. The output therefore carries kind, paths and name, which are the fields that the lookups compare. GoogleTest shortens very long containers, but these tests hold only a few sessions when they do a lookup.

The helper returns a copy, not a reference. A reference would need an object that outlives the call for the null case, and the copy costs nothing that matters in a test. It also means that the two named locals in the case folding test do not depend on the vector staying in place while further sessions are saved. The split literal stays split, because its "e" would still be read as part of the preceding hex escape.

No expectation changes. The lookup of "C" after the rename must still give "/3", the text lookup must still give again.id, and the hex lookup must still give no session. I see no need for separate tests of the helpers. The failing branch of found can be checked once by hand, by temporarily looking up a name that is absent and confirming that the saved sessions appear in the message and that the following checks still run.

@@ -55,6 +55,23 @@
   std::vector<std::string> out;
   for (const SessionDescriptor& s : sessions) out.push_back(s.left);
   return out;
+}
+
+// The session that a lookup in `sessions` gave. When it gave none, the test fails with the sessions
+// that were there to find and goes on with a new session of empty paths, so that a check on its
+// path or id fails too and shows the line of the lookup.
+SessionDescriptor found(const SessionDescriptor* session,
+                        const std::vector<SessionDescriptor>& sessions) {
+  if (session) return *session;
+  ADD_FAILURE() << "no session found among " << testing::PrintToString(sessions);
+  return made("", "");
+}
+
+// For a lookup that must give no session. The failure shows the one it gave, where a comparison
+// with nullptr would show an address.
+testing::AssertionResult foundNone(const SessionDescriptor* session) {
+  if (!session) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(*session);
 }
 
 TEST(SessionCollectionRead, Version) {
@@ -180,14 +197,15 @@
   c.save(made("/4", "/r"), "STRASSE");
   // The literal is split because the "e" would otherwise be read as another digit of the hex
   // escape before it.
-  EXPECT_EQ(c.savedNamed("stra\xC3\x9F"
-                         "e")
-                ->left,
-            "/4");
+  const SessionDescriptor sharpS = found(c.savedNamed("stra\xC3\x9F"
+                                                      "e"),
+                                         c.saved());
+  EXPECT_EQ(sharpS.left, "/4");
   c.save(made("/5", "/r"), "\xCE\xA3\xCE\x9F\xCE\xA6");
-  EXPECT_EQ(c.savedNamed("\xCF\x83\xCE\xBF\xCF\x86")->left, "/5");
-  EXPECT_EQ(c.savedNamed(" project"), nullptr);
-  EXPECT_EQ(c.savedNamed("missing"), nullptr);
+  const SessionDescriptor sigma = found(c.savedNamed("\xCF\x83\xCE\xBF\xCF\x86"), c.saved());
+  EXPECT_EQ(sigma.left, "/5");
+  EXPECT_TRUE(foundNone(c.savedNamed(" project")));
+  EXPECT_TRUE(foundNone(c.savedNamed("missing")));
 }
 
 TEST(SessionCollection, RenameTouchRemoveSaved) {
@@ -199,7 +217,7 @@
   const Uuid first = c.saved()[2].id;  // "/1"
   // Two sessions of one name: the first in list order is found.
   c.rename(first, "c");
-  EXPECT_EQ(c.savedNamed("C")->left, "/3");
+  EXPECT_EQ(found(c.savedNamed("C"), c.saved()).left, "/3");
   // No session has this id. The call is accepted, and the check of the paths below shows that no
   // entry came or went.
   c.rename(Uuid::random(), "nobody");
@@ -230,8 +248,8 @@
   // The same paths with another kind are a second entry.
   c.recordRecent(made("/x", "/y", ComparisonKind::table));
   EXPECT_EQ(c.recent().size(), 3u);
-  EXPECT_EQ(c.recentSession(ComparisonKind::text, "/x", "/y")->id, again.id);
-  EXPECT_EQ(c.recentSession(ComparisonKind::hex, "/x", "/y"), nullptr);
+  EXPECT_EQ(found(c.recentSession(ComparisonKind::text, "/x", "/y"), c.recent()).id, again.id);
+  EXPECT_TRUE(foundNone(c.recentSession(ComparisonKind::hex, "/x", "/y")));
 
   // Paths match under canonical equivalence.
   c.recordRecent(made("/caf\xC3\xA9", "/r"));
